The benchmark of the queued datagram socket measures only the receiving direction. The queue also sends the scan's datagrams through its worker, and no figure shows what that costs or gains, so a slowdown of the sending path would go unnoticed here.

Please measure the sending direction on the same three-datagram traffic, with a ratio against the existing plain loop at the end of the run. Since the queue exists to keep the scan from waiting, the results should also show how long the sending thread is held per datagram. Existing benchmark names and ratio lines must stay as they are.

The queue works in two directions. The scan takes received datagrams with TakeReceived, and it hands datagrams to be sent to Enqueue, from where the worker sends them. This program exercises only the first. In both present benchmarks the burst leaves through Traffic::SendBurst, which calls platform::sendDatagram directly, so Enqueue, the send queue and the status words never run here.

The figures have a second gap. Report gives datagrams/s and latency_us, and both describe a datagram's whole way to its take. For a send, the scan cares more about how long its own thread is held. A queued send may well have a higher latency than a direct one and still be the better choice, because the worker makes the socket call. Without a figure for the hand-over, a ratio of the sending direction would show only the cost of the queue and not what it buys.

My first thought is a new pair, a plain send next to a queued send. However, the plain loop already sends its burst with sendDatagram and takes it with a blocking receiveDatagram. A separate plain send benchmark would repeat it line for line and lengthen every run. BM_PlainRecvfrom can therefore be the baseline of both directions, and I only need one new benchmark, BM_QueuedSend, which replaces the sending half and keeps the plain receiving half. Each ratio then changes one side of the traffic.

Both kinds of burst must carry identical datagrams, or the comparison is worth little. The stamping of the request id and the time therefore moves into a private template, HandOverBurst, which takes the call that hands a datagram over. SendBurst passes it sendDatagram, and the new QueueBurst passes it Enqueue with one status word per exchange. The alternative is a copy of the stamping loop in QueueBurst, but two copies could drift apart unnoticed.

The bytes of the present benchmarks do not change. In the first burst requestId_ is 1, so d[2] is 1 and d[3] is 0. In burst 300 they are 44 and 1, because 300 is 256 plus 44. The present lines give these values and so do the new ones, as the increment still happens once per burst, before the loop. The time still goes in at offset 32, immediately before the call, and SentAt reads it from there.

HandOverBurst also measures the hand-over. It already has the time that it writes into the datagram, so one more NowNs after the call gives the duration, and the sum collects in handoverNs_. The stamp's small memcpy is included, equally for both kinds of burst. The price is one more clock read per datagram in the existing benchmarks. It should be small next to a socket call, and it weighs on the baseline and on the queued benchmarks alike.

Report gets this sum as a further argument and shows it as handover_us, computed in the same way as latency_us. Suppose a run takes 3 datagrams with a latency sum of 45000 ns and a hand-over sum of 6000 ns. The present lines report a latency_us of 15 and say nothing about the sending thread. The new lines report the same 15, and a handover_us of 2 beside it. Dividing by taken is right because every run that reaches Report has taken each datagram it handed over.

I give the counter to all of the benchmarks and not just to the new one. The value of BM_QueuedDatagramSocket is again that of a direct send, which is harmless, and the table keeps one set of columns. The names and the meaning of the existing counters stay, so anyone who reads them from the output still finds them.

The receiving half of BM_QueuedSend needs care, because receiveDatagram blocks. If the worker fails to send a datagram, a plain receive loop waits for it without end and the program hangs. The benchmark therefore first waits for the status word of each datagram to leave kSendQueued and kSendInFlight, and receives only when the outcome is kSendDone. Any other outcome ends the benchmark through SkipWithError. With status 4, a dropped datagram, the result is the error text "queued send" instead of a program that stands still.

The same wait solves a second problem. The queue drops a datagram while an older one of its exchange is still being sent, and every burst uses the same three exchanges. As each iteration ends only after all three statuses say kSendDone, the next burst does not overtake the previous one. No stale status can mislead the wait either, since Enqueue itself sets the word to 1 before the worker writes the outcome.

The wait polls with std::this_thread::yield, as the existing take loop does while nothing has arrived. This adds a little to latency_us, because the receive starts only once the sending thread has seen the status. I accept that: the alternative is a select with a time-out before every receive, which would put a further system call into the measured path and which the plain loop does not have.

Lifetimes matter as well. The queue requires each status word to live as long as the queue object does, and its destructor still writes status 5 into whatever is unsent. The array is therefore declared before the queue, so that it is destroyed after it, also on the early returns. The sockets come first of all and outlive both. The datagram vectors need no such care, because Enqueue queues a copy.

BM_QueuedSend never calls SetReceiveSocket, so the worker has nothing to receive and only sends. That is intended, because the receiver socket belongs to the blocking receive, and two readers on it would steal each other's datagrams. The check for a running worker, which the other queued benchmark gets from the result of SetReceiveSocket, is here a direct call of HasWorker. In main the reporter gets a second pair with the same baseline, after the existing one, whose text stays as it is.

This program has no test of its own, so the checks sit in the benchmark: every hand-over must be accepted, every status must end at kSendDone, and every received datagram must have kDatagramBytes bytes. I would not pin any threshold on the ratio or on handover_us, because both depend on the machine. What is worth confirming in a run is that both ratio lines appear and that no benchmark reports an error. The opening comment has to follow too, because it describes one direction only and calls the stamp the send time, whereas for a queued datagram it is the time of the hand-over.

@@ -1,15 +1,19 @@
 // EGD datagrams through the queued datagram socket, next to a plain recvfrom loop on the same traffic.
 //
 // Each iteration sends a burst of three datagrams, one per exchange (132 bytes: the 32-byte header and 100
-// data bytes, the send time in the first eight), from one socket of 127.0.0.1 to another, and takes all
+// data bytes, the hand-over time in the first eight), from one socket of 127.0.0.1 to another, and takes all
 // three: the plain loop with blocking recvfrom calls, the queue the way the scan takes them (TakeReceived,
-// polled) while its worker receives them. "datagrams/s" counts the datagrams taken per second; "latency_us"
-// is the mean time from a datagram's send to its take, so the difference of the two is what the worker and
-// the queue add.
+// polled) while its worker receives them. BM_QueuedSend is the other direction: the burst goes out through
+// Enqueue and the worker, and blocking recvfrom calls take it, so the plain loop is its baseline too.
+//
+// "datagrams/s" counts the datagrams taken per second; "latency_us" is the mean time from a datagram's
+// hand-over (to the socket or to the queue) to its take, so its excess over the plain loop is what the worker
+// and the queue add; "handover_us" is the mean time of the hand-over itself, which holds the sending thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +56,7 @@
   }
 };
 
-// The three datagrams of one burst, each with its request id and the send time.
+// The three datagrams of one burst, each with its request id and the time of its hand-over.
 class Traffic {
  public:
   Traffic() {
@@ -65,32 +69,54 @@
       d[8] = uint8_t(100 + e);
     }
   }
+  // Sends the burst straight through the socket.
   bool SendBurst(const Sockets& s) {
+    return HandOverBurst([&](int, const std::vector<uint8_t>& d) {
+      int error = 0;
+      return platform::sendDatagram(s.sender, d.data(), d.size(), s.to, &error) == int64_t(d.size());
+    });
+  }
+  // Queues the burst for the worker to send; `statuses` holds one status word per exchange.
+  bool QueueBurst(const Sockets& s, wqp::QueuedDatagramSocket& queue, std::atomic<int32_t>* statuses) {
+    return HandOverBurst([&](int e, const std::vector<uint8_t>& d) {
+      return queue.Enqueue(s.sender, &s.to, d.data(), uint32_t(d.size()), &statuses[e]) == wqp::kSOk;
+    });
+  }
+  static uint64_t SentAt(const uint8_t* d) {
+    uint64_t at;
+    std::memcpy(&at, d + 32, sizeof at);
+    return at;
+  }
+  // The time spent so far in handing datagrams over.
+  uint64_t HandoverNs() const { return handoverNs_; }
+
+ private:
+  // Stamps each datagram with the burst's request id and the time, and hands it over by
+  // `handOver(exchange, datagram)`; false as soon as that fails.
+  template <typename HandOver>
+  bool HandOverBurst(HandOver handOver) {
     ++requestId_;
-    for (std::vector<uint8_t>& d : datagrams_) {
+    for (int e = 0; e < kExchanges; ++e) {
+      std::vector<uint8_t>& d = datagrams_[e];
       d[2] = uint8_t(requestId_);
       d[3] = uint8_t(requestId_ >> 8);
       const uint64_t now = NowNs();
       std::memcpy(d.data() + 32, &now, sizeof now);
-      int error = 0;
-      if (platform::sendDatagram(s.sender, d.data(), d.size(), s.to, &error) != int64_t(d.size())) return false;
+      if (!handOver(e, d)) return false;
+      handoverNs_ += NowNs() - now;
     }
     return true;
   }
-  static uint64_t SentAt(const uint8_t* d) {
-    uint64_t at;
-    std::memcpy(&at, d + 32, sizeof at);
-    return at;
-  }
-
- private:
+
   std::vector<uint8_t> datagrams_[kExchanges];
   uint16_t requestId_ = 0;
+  uint64_t handoverNs_ = 0;
 };
 
-void Report(benchmark::State& state, uint64_t latencyNs, uint64_t taken) {
+void Report(benchmark::State& state, uint64_t latencyNs, uint64_t handoverNs, uint64_t taken) {
   state.counters["datagrams/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
   state.counters["latency_us"] = taken ? double(latencyNs) / double(taken) / 1000.0 : 0.0;
+  state.counters["handover_us"] = taken ? double(handoverNs) / double(taken) / 1000.0 : 0.0;
 }
 
 void BM_PlainRecvfrom(benchmark::State& state) {
@@ -108,7 +134,7 @@
       ++taken;
     }
   }
-  Report(state, latency, taken);
+  Report(state, latency, traffic.HandoverNs(), taken);
 }
 BENCHMARK(BM_PlainRecvfrom)->UseRealTime();
 
@@ -138,9 +164,40 @@
     }
   }
   queue.SetReceiveSocket(platform::kInvalidSocket);
-  Report(state, latency, taken);
+  Report(state, latency, traffic.HandoverNs(), taken);
 }
 BENCHMARK(BM_QueuedDatagramSocket)->UseRealTime();
+
+void BM_QueuedSend(benchmark::State& state) {
+  Sockets s;
+  if (!s.ok) return state.SkipWithError("sockets");
+  // Declared before the queue, which may write them until it is gone.
+  std::atomic<int32_t> statuses[kExchanges] = {};
+  wqp::QueuedDatagramSocket queue(0, 0);
+  if (!queue.HasWorker()) return state.SkipWithError("no worker");
+  Traffic traffic;
+  uint8_t buffer[wqp::kMaxEgdDatagram];
+  uint64_t latency = 0, taken = 0;
+  for (auto _ : state) {
+    if (!traffic.QueueBurst(s, queue, statuses)) return state.SkipWithError("enqueue");
+    for (const std::atomic<int32_t>& status : statuses) {
+      // The outcome first: recvfrom would wait for ever for a datagram that was not sent, and the next burst
+      // must not find one of its exchange still in flight.
+      int32_t outcome = status.load();
+      while (outcome == wqp::kSendQueued || outcome == wqp::kSendInFlight) {
+        std::this_thread::yield();
+        outcome = status.load();
+      }
+      if (outcome != wqp::kSendDone) return state.SkipWithError("queued send");
+      const platform::ReceivedDatagram r = platform::receiveDatagram(s.receiver, buffer, sizeof buffer);
+      if (r.bytes != int64_t(kDatagramBytes)) return state.SkipWithError("receive");
+      latency += NowNs() - Traffic::SentAt(buffer);
+      ++taken;
+    }
+  }
+  Report(state, latency, traffic.HandoverNs(), taken);
+}
+BENCHMARK(BM_QueuedSend)->UseRealTime();
 
 }  // namespace
 
@@ -150,7 +207,9 @@
   figure.counter = "datagrams/s";
   figure.unit = "datagrams/s";
   bench::PairRatioReporter reporter({{"BM_QueuedDatagramSocket/real_time", "BM_PlainRecvfrom/real_time",
-                                      "(datagrams taken per second, queue over plain loop)"}},
+                                      "(datagrams taken per second, queue over plain loop)"},
+                                     {"BM_QueuedSend/real_time", "BM_PlainRecvfrom/real_time",
+                                      "(datagrams taken per second, queued send over plain loop)"}},
                                     bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
